The screenshot tool can only retake the full set in both languages. Refreshing the metadata window alone means taking every other picture again. It also ignores pictures it fails to write, so a run into a bad output folder ends with status 0.

Let the user pass `--only NAME...`, where each name is a file name of the full run without `.png`, and take just those pictures, looking as they would in a full run. `--only` without names should be a usage error. Any run should name on stderr the pictures it failed to write, or was asked for and did not take, and exit with 1.

The present tool has three shapes of run. With `--scaled` it takes one picture, with `--zoom` it takes the zoom pictures, and with anything else it goes through the whole set. `scaled` and `zoom` are the only two readings of `argv[3]`, so another word there is silently ignored and gives the full run. After a change to the metadata window I want `metadata.png` and `metadata-cs.png`, but today I get all fourteen language pictures and possibly `orientation.png` too.

The second weakness sits in `Save`. It grabs the window and calls `save(file)` on the pixmap, but it drops the bool that this returns. Nothing after it can tell whether a file was written, and every normal way out of `main` after the pictures is `return 0`. If the output folder does not exist, the run goes through all its windows, writes nothing and still reports success.

These two belong together. Once a user can name pictures, a misspelled name must not look like success, and neither must a named picture that the photo folder cannot provide. A list of wanted pictures that are still missing answers both questions, and the same list can take the failed writes of an ordinary run. I therefore want one small record per run, holding the output folder, the names asked for and the names still missing. It is passed to `Save`, `SaveModal` and `SaveZoom` in place of a finished path.

The names should be the file names without `.png`, with the `-cs` suffix included. The user already knows them from the `docs` folder, and the code already builds them from `suffix`, so no second table of names has to be kept in step. The call sites then pass `grid%1` where they now pass a whole path, and `Save` alone puts the folder and the extension around the name. The files written keep the names they have today.

The simplest filter would skip every step that belongs to an unwanted picture. That is wrong for the main window, because its steps build on each other. The grid section triggers `AppThumbnails` and sends Shift+Right to the grid, which extends the selection and probably also moves the current file. The metadata window opened afterwards then probably shows that file. If `--only metadata` skipped the grid steps, it could show another photo than the full run does.

For that reason the grid steps stay unconditional, and `Save` still raises the window, activates it and waits 400 ms before it asks whether the picture is wanted. The wait matters too. In a full run the event loop runs between opening the main window and switching to the grid, and a run that left this out would send a key to a window that has not settled. The price is a short pause for each main window picture that is not wanted, plus the wait for the thumbnails, which I accept for pictures that match the full run.

The modal windows are different. `SaveModal` opens a dialog, saves it and rejects it, and both settings pictures choose their own tab in `prepare`, so neither depends on the other having been shown. The settings window reads its file again when it is rejected, so it leaves no changed setting behind. `SaveModal` can therefore return before it triggers the command when its picture is not wanted. The same holds for the save dialog, which is created only for its own picture, so I put it in a block that runs only when that picture is wanted.

Take `--only metadata-cs` as an example. Under the present lines `argv[3]` matches neither known option, and the run takes the whole set and returns 0. Under the new lines the missing list starts as `metadata-cs`. The English pass takes the main window through its steps and opens no dialog. The Czech pass opens only the metadata window, the successful save empties the list, and the exit status is 0.

With `--only grid` the list is already empty after the English pass. There is no reason to build the Czech windows then, so the loop ends as soon as all named pictures are taken. That check must be false for a run without names, whose missing list is normally empty as well; otherwise a full run would stop after English. It therefore also requires that names were given.

Now take a full run into a folder that does not exist. Today each `save` fails unnoticed and the status is 0. With the new lines each failed name goes into the missing list, the run still tries the remaining pictures, and at the end one `Not taken:` line per name goes out through `qWarning` and the status is 1. I do not stop at the first failure, because the later pictures may still succeed and the complete list is more useful. The `--scaled` and `--zoom` runs leave through the same final report, so their failed writes count too.

A misspelled name such as `gird` never matches, so it stays in the list and is reported at the end. I considered checking names against a fixed list at the start, but that list would have to be extended with each new picture. The late answer costs little, since an unwanted dialog never opens. Names that only the `--scaled` or `--zoom` runs produce, such as `fit-square`, are reported in the same way, because `--only` selects from the full run.

The orientation picture needs `phone.jpg` in the photo folder. A full run without that photo skips the picture silently today, and that stays, because nobody asked for it by name. With `--only orientation` and no `phone.jpg`, the name remains in the list and the run exits with 1, which is the honest answer. When the photo is there but the picture is not wanted, the photo is not selected either, since no English picture follows it.

`--only` with nothing after it has no sensible meaning. Falling back to the full run would overwrite pictures the user meant to keep, so it returns 2, as the existing check does for too few arguments. The names are simply the remaining arguments, which needs no separator and reads naturally in a shell. The comment at the top has to describe the option and the exit status, since it is the tool's only usage text in these lines.

There is probably no automated test around this tool, so the checks are runs under `xvfb-run`. `--only grid metadata-cs` should write exactly those two files and return 0, and both should match their counterparts from a full run. `--only gird` should write nothing, name `gird` and return 1, `--only` alone should return 2, and a full run into a missing folder should list its pictures and return 1. I also still have to check how `scripts/screenshots` treats a nonzero status, because a failed write now reaches it.

@@ -2,10 +2,13 @@
 // pages), the metadata window, the about window and the save dialog, in
 // English and in Czech, and a phone photo stored sideways shown upright, each
 // grabbed from the display server as the user would see it.
-//   screenshots PHOTO_FOLDER OUTPUT_FOLDER [--scaled]
+//   screenshots PHOTO_FOLDER OUTPUT_FOLDER [--scaled | --zoom | --only NAME...]
 // With --scaled only the main window is taken, as screenshot-scale2.png (run
 // with QT_SCALE_FACTOR=2, as a high-density screen draws it); with --zoom
-// the main window in the three fit modes and at actual pixels.
+// the main window in the three fit modes and at actual pixels. With --only
+// just the pictures named are taken, each NAME a file name of the full run
+// without .png ("grid", "metadata-cs"). Pictures that could not be written,
+// or were named and not taken, are told on stderr; the exit status is then 1.
 // Run under xvfb-run (scripts/screenshots does).
 #include <QApplication>
 #include <QDir>
@@ -33,20 +36,48 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& file) {
+// The pictures of one run, by their file names without .png.
+struct Shots {
+  QString Folder;       // where they go
+  QStringList Only;     // the names after --only; empty for every picture
+  QStringList Missing;  // named and not taken yet, or failed to be written
+
+  bool Wanted(const QString& name) const { return Only.isEmpty() || Only.contains(name); }
+  // Whether every picture named after --only has been taken.
+  bool Done() const { return !Only.isEmpty() && Missing.isEmpty(); }
+  // Tells which pictures are missing; gives the exit status.
+  int Finish() const {
+    for (const QString& name : Missing) qWarning("Not taken: %s", qPrintable(name));
+    return Missing.isEmpty() ? 0 : 1;
+  }
+};
+
+// Brings the window to the front and saves it when its picture is wanted. It
+// comes to the front in any case, so that the main window goes through the
+// same steps whichever pictures are taken.
+void Save(Shots& shots, QWidget* window, const QString& name) {
   window->raise();
   window->activateWindow();
   QTest::qWait(400);
+  if (!shots.Wanted(name)) return;
   const QRect frame = window->frameGeometry();
-  QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+  const QPixmap picture =
+      QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (picture.save(shots.Folder + QStringLiteral("/%1.png").arg(name))) {
+    shots.Missing.removeAll(name);
+  } else if (!shots.Missing.contains(name)) {
+    shots.Missing << name;
+  }
 }
 
 // Opens a modal window with the main window's command, saves it and closes
-// it again.
-void SaveModal(QAction* command, QDialog& dialog, const QString& file, const std::function<void()>& prepare = {}) {
+// it again; nothing opens when its picture is not wanted.
+void SaveModal(Shots& shots, QAction* command, QDialog& dialog, const QString& name,
+               const std::function<void()>& prepare = {}) {
+  if (!shots.Wanted(name)) return;
   QTimer::singleShot(0, [&] {
     if (prepare) prepare();
-    Save(&dialog, file);
+    Save(shots, &dialog, name);
     dialog.reject();
   });
   command->trigger();
@@ -54,7 +85,7 @@
 
 // A landscape photo in each fit mode, in a window wider than the photo,
 // and at actual pixels (one photo pixel on one screen pixel).
-void SaveZoom(TFormMain& form, const QDir& folder, const QString& out) {
+void SaveZoom(Shots& shots, TFormMain& form, const QDir& folder) {
   form.resize(1400, 760);
   form.FileList->SelectByName(folder.filePath(QStringLiteral("landscape.jpg")));
   QTest::qWait(200);
@@ -63,10 +94,10 @@
   for (const auto& [mode, name] : modes) {
     form.Picture->SetChoice({mode});
     form.Picture->Fit();
-    Save(&form, out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    Save(shots, &form, QString::fromLatin1(name));
   }
   form.PhotoView->ActualPixels();
-  Save(&form, out + QStringLiteral("/zoom-actual.png"));
+  Save(shots, &form, QStringLiteral("zoom-actual"));
 }
 
 }  // namespace
@@ -75,9 +106,14 @@
   QApplication application(argc, argv);
   if (argc < 3) return 2;
   const QString photos = QString::fromLocal8Bit(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  Shots shots{QString::fromLocal8Bit(argv[2]), {}, {}};
   const bool scaled = argc > 3 && QByteArray(argv[3]) == "--scaled";
   const bool zoom = argc > 3 && QByteArray(argv[3]) == "--zoom";
+  if (argc > 3 && QByteArray(argv[3]) == "--only") {
+    for (int i = 4; i < argc; ++i) shots.Only << QString::fromLocal8Bit(argv[i]);
+    if (shots.Only.isEmpty()) return 2;
+    shots.Missing = shots.Only;
+  }
   const QDir settingsDir(QDir::temp().filePath(QStringLiteral("pixaldo-shots")));
   settingsDir.mkpath(QStringLiteral("."));
   SetSettingsDirectory(settingsDir.path().toStdString());
@@ -100,40 +136,44 @@
     form.FileList->SelectByName(folder.filePath(folder.exists(QStringLiteral("camera.jpg")) ? QStringLiteral("camera.jpg")
                                                                                            : QStringLiteral("img1.jpg")));
     if (scaled) {
-      Save(&form, out + QStringLiteral("/screenshot-scale2.png"));
-      return 0;
+      Save(shots, &form, QStringLiteral("screenshot-scale2"));
+      return shots.Finish();
     }
     if (zoom) {
-      SaveZoom(form, folder, out);
-      return 0;
+      SaveZoom(shots, form, folder);
+      return shots.Finish();
     }
-    Save(&form, out + QStringLiteral("/screenshot%1.png").arg(suffix));
+    Save(shots, &form, QStringLiteral("screenshot%1").arg(suffix));
     // The folder as a grid of thumbnails in place of the picture, two photos selected.
     form.Browser->KeepChoice = nullptr;
     form.Action("AppThumbnails")->trigger();
     QTest::keyClick(form.Browser->Grid(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::qWaitFor([&] { return form.Browser->Grid()->Source()->Idle(); }, 10000);
-    Save(&form, out + QStringLiteral("/grid%1.png").arg(suffix));
+    Save(shots, &form, QStringLiteral("grid%1").arg(suffix));
     form.Action("AppThumbnails")->trigger();
-    SaveModal(form.Action("AppOptions"), options, out + QStringLiteral("/settings%1.png").arg(suffix),
+    SaveModal(shots, form.Action("AppOptions"), options, QStringLiteral("settings%1").arg(suffix),
               [&] { options.PageControl->setCurrentIndex(0); });
-    SaveModal(form.Action("AppOptions"), options, out + QStringLiteral("/settings-save%1.png").arg(suffix),
+    SaveModal(shots, form.Action("AppOptions"), options, QStringLiteral("settings-save%1").arg(suffix),
               [&] { options.PageControl->setCurrentIndex(2); });
-    SaveModal(form.Action("FileMetadataShow"), metaData, out + QStringLiteral("/metadata%1.png").arg(suffix));
-    SaveModal(form.Action("AppAbout"), about, out + QStringLiteral("/about%1.png").arg(suffix));
+    SaveModal(shots, form.Action("FileMetadataShow"), metaData, QStringLiteral("metadata%1").arg(suffix));
+    SaveModal(shots, form.Action("AppAbout"), about, QStringLiteral("about%1").arg(suffix));
     // The save dialog is the toolkit's own, in the chosen language too.
-    TSaveAsDialog saveAs(&form);
-    saveAs.resize(820, 480);
-    QTimer::singleShot(0, [&] {
-      Save(&saveAs, out + QStringLiteral("/saveas%1.png").arg(suffix));
-      saveAs.reject();
-    });
-    saveAs.Ask(form.CurrentFile);
+    if (const QString name = QStringLiteral("saveas%1").arg(suffix); shots.Wanted(name)) {
+      TSaveAsDialog saveAs(&form);
+      saveAs.resize(820, 480);
+      QTimer::singleShot(0, [&] {
+        Save(shots, &saveAs, name);
+        saveAs.reject();
+      });
+      saveAs.Ask(form.CurrentFile);
+    }
     // A phone photo stored sideways (EXIF orientation 6), shown upright.
-    if (language == 0 && folder.exists(QStringLiteral("phone.jpg"))) {
+    const QString orientation = QStringLiteral("orientation");
+    if (language == 0 && shots.Wanted(orientation) && folder.exists(QStringLiteral("phone.jpg"))) {
       form.FileList->SelectByName(folder.filePath(QStringLiteral("phone.jpg")));
-      Save(&form, out + QStringLiteral("/orientation.png"));
+      Save(shots, &form, orientation);
     }
+    if (shots.Done()) break;
   }
-  return 0;
+  return shots.Finish();
 }
